A failed import of an extension module should leave no trace in the process-wide state, but today it can. If the create step fails, the process stays tied to that interpreter, so another one is refused although no module exists. If the exec step fails, the `sys.modules` entry it made stays and later imports find a half-filled module. After a failed exec, a second module object can also initialise with no interpreter on record. Failed imports should undo all of this and still raise the original error, and exec should refuse a foreign interpreter as create does.

The frame keeps two pieces of process-wide state per extension module: `interpreter_id`, which says which interpreter owns the module, and `state.module`, the executed module. The exec step can also add an entry to `sys.modules`. The comment in `frame_exec` promises that a failed initialisation leaves nothing behind, so that the next import starts afresh. That promise holds for `state.module`, but not for the other two in every case.

The first gap is in `frame_create`. The compare-exchange claims the slot before anything else happens, and the function can then still fail: the spec may have no `name`, `PyModule_NewObject` may fail, or one of the spec attributes may not copy. Each of these paths returns `nullptr` and leaves the slot claimed. The reset to -1 sits in `frame_exec`, which a failed create step never reaches.

Take interpreter 2 as the first one to import, with a spec that has no `name`. Under the present lines the slot goes from -1 to 2, the AttributeError is raised, and the slot stays at 2. When interpreter 0 then imports with a good spec, the exchange fails, `first` receives 2, and interpreter 0 gets "Interpreter change detected", although no module was ever created. With the new lines the slot is back at -1 when the first call returns, so interpreter 0 claims it and goes on normally.

The second gap is the reverse: a module recorded without a claim. Suppose interpreter 0 runs the create step twice before any exec, which is possible because `state.module` is still null, and so holds two module objects. Exec of the first fails and sets the slot to -1. Exec of the second never looks at the slot, so it succeeds and stores its module while the slot still says -1. If interpreter 2 now imports, it claims the free slot, finds `state.module` set and receives an object that belongs to interpreter 0. That is exactly what the slot is there to prevent.

With the new lines, the second exec takes the slot again for interpreter 0 before it records anything, and interpreter 2 gets the usual ImportError. If interpreter 2 takes the slot between the two exec calls instead, the second exec is refused with the same ImportError. In the ordinary sequence create has already claimed the slot for the same interpreter, so the check in exec passes and changes nothing.

The third gap is `sys.modules`. `enter_sys_modules` adds the module under `full_name` when there is no entry yet, and `check_builtins` and `populate` run after that. The import machinery normally enters the module itself before exec and removes its entry on failure, so an ordinary import probably never shows the problem. It does show when the module is executed directly from a spec, or loaded under a name other than `full_name`. In that case nobody else knows about the entry.

A populate failure is quite possible. The http module, for instance, binds `time` and then `requests`, so an environment without `requests` fails with `time` already bound. If exec made the `sys.modules` entry, the next import by full name is satisfied from the dictionary and hands out that half-filled module instead of raising. With the new lines the entry is gone, and the next import runs the steps again and reports the real cause.

For the slot I want a small scoped object rather than a reset on each early return. `frame_create` has several ways out, and a reset written at each of them is easy to forget when another is added. The file already relies on `Ref` for this kind of clean-up, so `InterpreterClaim` fits its style. It takes over the exchange and the ImportError with its text as it stands, and both steps use it. Create calls `keep()` just before it returns a finished module, because exec is expected to follow.

The destructor must not give back every claim. If the current call found the slot already holding its own id, an earlier call made the claim, and a failure here should not cancel it. Even a slot taken here has to stay when `state.module` is set, because another thread of the same interpreter may have executed a module while this create call was reading attributes of the spec. This second rule also means that a successful exec needs no `keep()`, since the module is recorded by then.

A failed exec differs, because it must free the slot even though create usually took it. For that there is an explicit `release()`. It uses a compare-exchange from the caller's own id to -1 instead of a plain store. With a plain store, a late clean-up could wipe out the claim of another interpreter that took the free slot in the meantime. `state.module` is cleared before the release, as today, so that a new owner cannot see the old pointer.

For `sys.modules`, exec must remove only what it added. An entry that was there before belongs to the importer, which does its own clean-up. So `enter_sys_modules` reports through `entered` whether it made the entry, and `run_exec_steps` passes that out. `leave_sys_modules` then checks that the entry is still this module object before deleting it, because code run during `populate` could have put something else there.

The removal runs while an exception is normally set, and dictionary calls should not run with a pending error. `PyErr_Fetch` and `PyErr_Restore` set it aside and put it back, and this also drops any error from the clean-up itself. Python 3.12 has newer functions for this, but the module header still has a branch for earlier versions, and the older pair works for all of them without a version check. If a step failed without setting an error, the restore leaves none set, and the existing "init %s" ImportError is still raised.

The globals already bound on the failed module object are a different matter. The import helpers are documented to bind each name as soon as it is found, and the object is of no further use to the frame, so I do not unbind them. The comment in `frame_exec` should say precisely what is undone: the entry made here, the recorded module and the claim. The comment at the top of the file needs the same correction.

Tests should pin down that a create call with a nameless spec raises AttributeError and leaves `interpreter_id` at -1, and that the same failure after an earlier successful create leaves the claim in place. For exec, a `populate` that returns false should leave no entry when there was none, leave an existing entry alone, and raise its own exception unchanged. A last case should create two modules, fail the first and execute the second, and then check that the slot holds the current interpreter's id.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared module frame: frame_create and frame_exec are the create and exec slots
- * that PYOBJ_DEFINE_MODULE wires up, and both work on one FrameState per extension module. Create
- * claims the process for the first interpreter with a compare-exchange on interpreter_id and
- * returns the already executed module to any later import. Exec records the module in that state,
- * then runs a fixed sequence: intern names, set __builtins__, warn on a version mismatch, enter
- * sys.modules, check built-ins, populate. It resets the state if any step fails. import_module and
+ * that PYOBJ_DEFINE_MODULE wires up, and both work on one FrameState per extension module. Both
+ * claim the process for the first interpreter with a compare-exchange on interpreter_id. Create
+ * returns the already executed module to any later import, and gives back a claim it made if it
+ * fails. Exec records the module in that state, then runs a fixed sequence: intern names, set
+ * __builtins__, warn on a version mismatch, enter sys.modules, check built-ins, populate. If any
+ * step fails it takes back its sys.modules entry and resets the state. import_module and
  * import_from bind imported objects as globals of the module being populated.
  */
 #include "pyobj/module.hpp"
@@ -14,6 +15,50 @@
 namespace pyobj {
 
 namespace {
+
+// The hold that one create or exec call has on interpreter_id. It converts to false, with the
+// error set, when the slot could not be had. A slot taken by this call is given back at the end of
+// the call, unless keep() was called or a module is recorded by then.
+class InterpreterClaim {
+public:
+    explicit InterpreterClaim(FrameState& state) noexcept
+        : state_(state), current_(PyInterpreterState_GetID(PyInterpreterState_Get())) {
+        if (current_ == -1) return;
+        std::int64_t first = -1;
+        // When the slot still holds -1 it is claimed for this interpreter; otherwise first receives
+        // the stored id, and only a different id is refused: stored 0 with current 0 proceeds,
+        // stored 0 with current 2 raises ImportError.
+        taken_ = state_.interpreter_id.compare_exchange_strong(first, current_);
+        held_ = taken_ || first == current_;
+        if (!held_)
+            PyErr_SetString(PyExc_ImportError,
+                            "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+    }
+    ~InterpreterClaim() {
+        if (taken_ && state_.module == nullptr) release();
+    }
+    InterpreterClaim(const InterpreterClaim&) = delete;
+    InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+
+    explicit operator bool() const noexcept { return held_; }
+
+    // Leaves the slot claimed after this call, for the exec step that follows.
+    void keep() noexcept { taken_ = false; }
+
+    // Frees the slot, whichever call took it, but only while it still holds this interpreter's id,
+    // so that a claim made by another interpreter in the meantime survives.
+    void release() noexcept {
+        taken_ = false;
+        std::int64_t own = current_;
+        state_.interpreter_id.compare_exchange_strong(own, -1);
+    }
+
+private:
+    FrameState& state_;
+    const std::int64_t current_;
+    bool taken_ = false;
+    bool held_ = false;
+};
 
 // Copies spec.<from> to module.<to>; a missing attribute is skipped.
 bool copy_spec_attr(PyObject* spec, PyObject* module, const char* from, const char* to, bool allow_none) noexcept {
@@ -47,15 +92,32 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) == 0;
 }
 
-bool enter_sys_modules(PyObject* module, const char* full_name) noexcept {
+bool enter_sys_modules(PyObject* module, const char* full_name, bool& entered) noexcept {
     // The module is entered under its full dotted name only when no entry exists yet; an existing
-    // entry, whatever object it holds, is left untouched.
+    // entry, whatever object it holds, is left untouched. entered becomes true only when the entry
+    // was made here, and so has to be taken back if a later step fails.
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     Ref key = Ref::steal(PyUnicode_FromString(full_name));
     if (!key) return false;
     const int present = PyDict_Contains(modules, key.get());
     if (present < 0) return false;
-    return present == 1 || PyDict_SetItem(modules, key.get(), module) == 0;
+    if (present == 1) return true;
+    entered = PyDict_SetItem(modules, key.get(), module) == 0;
+    return entered;
+}
+
+// Takes back the entry made by enter_sys_modules, unless another object has replaced it since. The
+// error that failed the import is set aside meanwhile and put back at the end, which also drops any
+// error raised in here.
+void leave_sys_modules(PyObject* module, const char* full_name) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    Ref key = Ref::steal(PyUnicode_FromString(full_name));
+    if (key && PyDict_GetItemWithError(modules, key.get()) == module) PyDict_DelItem(modules, key.get());
+    PyErr_Restore(type, value, traceback);
 }
 
 // Each listed name is looked up on the builtins module during exec, so a missing built-in fails
@@ -79,12 +141,13 @@
 
 // The steps run in this order and stop at the first failure with its error set; names are interned
 // first so id() already works in every later step, populate included.
-bool run_exec_steps(const ModuleFrame& frame, PyObject* module) noexcept {
+// entered tells the caller, on failure too, whether the sys.modules entry was made by these steps.
+bool run_exec_steps(const ModuleFrame& frame, PyObject* module, bool& entered) noexcept {
     if (!create_names()) return false;
     Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
     if (!builtins || PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0) return false;
     if (!warn_on_version_mismatch(frame.full_name)) return false;
-    if (!enter_sys_modules(module, frame.full_name)) return false;
+    if (!enter_sys_modules(module, frame.full_name, entered)) return false;
     if (!check_builtins(frame.builtins)) return false;
     return frame.populate(module);
 }
@@ -92,22 +155,16 @@
 }  // namespace
 
 PyObject* frame_create(FrameState& state, PyObject* spec) noexcept {
-    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (current == -1) return nullptr;
-    std::int64_t first = -1;
-    // When the slot still holds -1 it is claimed for this interpreter; otherwise first receives
-    // the stored id, and only a different id is refused: stored 0 with current 0 proceeds, stored
-    // 0 with current 2 raises ImportError.
-    if (!state.interpreter_id.compare_exchange_strong(first, current) && first != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per process.");
-        return nullptr;
-    }
+    // Declared before the references below, so on failure the unfinished module is dropped first
+    // and the slot is freed after it.
+    InterpreterClaim claim(state);
+    if (!claim) return nullptr;
     // A repeat import in the same interpreter gets a new reference to the same executed module,
     // and frame_exec then sees the identical object and returns 0.
     if (state.module != nullptr) return Py_NewRef(state.module);
     Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
-    // If spec has no name, that error stays set and nullptr is returned.
+    // If spec has no name, that error stays set and nullptr is returned; here and below, a failure
+    // also gives back the slot if this call took it.
     Ref module = name ? Ref::steal(PyModule_NewObject(name.get())) : Ref();
     if (!module) return nullptr;
     if (!copy_spec_attr(spec, module.get(), "loader", "__loader__", true) ||
@@ -115,10 +172,16 @@
         !copy_spec_attr(spec, module.get(), "parent", "__package__", true) ||
         !copy_spec_attr(spec, module.get(), "submodule_search_locations", "__path__", false))
         return nullptr;
+    claim.keep();
     return module.release();
 }
 
 int frame_exec(FrameState& state, const ModuleFrame& frame, PyObject* module) noexcept {
+    // Create normally holds the slot for this interpreter already. It is free again when another
+    // module object failed its exec after this one was created, and no module may be recorded
+    // without a claim.
+    InterpreterClaim claim(state);
+    if (!claim) return -1;
     if (state.module != nullptr) {
         if (state.module == module) return 0;
         PyErr_Format(PyExc_RuntimeError,
@@ -128,11 +191,14 @@
     // The state takes its own reference before any step runs, so a create call made while exec is
     // still running returns this same object.
     state.module = Py_NewRef(module);
-    if (run_exec_steps(frame, module)) return 0;
-    // A failed initialisation leaves nothing behind: the next import, in this
-    // interpreter or another, starts afresh.
+    bool entered = false;
+    if (run_exec_steps(frame, module, entered)) return 0;
+    // A failed initialisation takes back the sys.modules entry it made, the recorded module and
+    // the claim, whichever step made it: the next import, in this interpreter or another, starts
+    // afresh. The module is cleared before the slot is free for a new owner.
+    if (entered) leave_sys_modules(module, frame.full_name);
     Py_CLEAR(state.module);
-    state.interpreter_id = -1;
+    claim.release();
     // A step that fails without setting an error still yields an ImportError naming the module,
     // because an exec slot returning -1 needs an exception set.
     if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "init %s", frame.full_name);
